With verbose logging on, several received messages show coded values only as numbers. A parent or child logging request gives its log level as a bare number, in decimal for one and hex for the other. A joined child gives its node type as a number, and sensor data gives its flags as one. Whoever reads the log has to look these up.

Please have the verbose output for these four messages also say in words, at DEBUG level, what the values mean, including out-of-range levels and unknown flag bits. The existing INFO lines must keep their exact text.

The verbose lines are built for completeness, not for reading. ParentDeviceLoggingRequestPayload goes out with log_level under %d, while ChildDeviceLoggingRequestPayload casts the same kind of field and prints it under %X. The joined line passes the node type through NodeTypeNumber, and the sensor data line prints flags as an unsigned number. Each value has a defined meaning, but the reader has to know the tables and, for the log level, also which base the line uses.

The names are mostly within reach already. ConvertValueToLogLevel and LogLevelToCString turn a reported level into a name, ConvertNodeTypeToCString does the same for the node type, and the three flag bits have constants: kSensorDataFirstPart, kSensorDataLastPart and kSensorDataOffline. What is missing is a place that puts these together for the message being logged.

The obvious alternative is to write the names into the present format strings, much as the register line puts a sensor name in parentheses after its id. I decide against that because it changes the text of INFO lines that a script or a test may match exactly. A separate line leaves those lines alone. It also lets someone who wants only the compact form suppress the words by masking DEBUG.

So I add a small helper, WriteDetailLine, which writes the type code, the word "detail" and a text at LogLevel::kDebug. It uses the same TypeCode as the INFO line, so the two lines are easy to pair. Each of the four overloads calls it directly after its own INFO line. For sensor data this puts the detail before the register loop, next to the message line whose flags it explains.

The log level needs some care, because the field is a raw byte and ConvertValueToLogLevel maps anything above 7 to LogLevel::kWarning. Printing only the converted name would make a level of 10 look like an ordinary warning. LogLevelText therefore compares the converted level with the byte and adds "(sent as 10)" when they differ. The handler chooses the level of the child's report line with the same conversion, so the name in the detail line agrees with the level at which that report is logged.

Take a child logging request with level 10. The present line shows A in the level position, whereas a parent logging request with the same level shows 10. Afterwards both INFO lines still read that way, and each is followed by a detail line with the warning level's name and "(sent as 10)". With level 3 the detail line carries just the error level's name, because the converted value equals the byte.

For the flags I go through a short table of bit and name, collect the names with a comma and a space between them, and clear each bit as it is named. Whatever remains is a bit without a name, and it is appended in hex so that it is not silently dropped. If nothing was set, the text is "none", since an empty ending would look like a formatting mistake.

With flags 3, the sensor data line today shows only the number 3. The new line after it ends in "flags first part, last part", which says that the reading is complete in a single message. Flags 9 give "flags first part, 0x08", and flags 0 give "flags none". The hex form needs std::snprintf, so I include cstdio. The 16-byte buffer is large enough for any unsigned int in that format, even though the remainder of a single byte never needs more than two digits.

For a joined child the node type alone tells only half of the story, because the repeater number next to it also has a special value. Zero means that the child talks to the parent device directly, which is the convention the child report line already follows. The detail therefore says either "connected directly" or "via repeater 2", with the number in decimal as in the INFO line. I prefer "connected directly" to "no repeater", because the latter reads oddly after "node type repeater".

The option sensor ids stay as they are in the joined line. Their names would be easy to produce with ConvertSensorIdToCString, but the protocol decoder leaves that list empty for messages from the parent device, so the words would almost always be missing. Leaving the ids out of the detail keeps the line to values that really arrive.

The cost is small but not zero. The detail text is built even when DEBUG is masked, since the filtering happens in the logger. The default handler calls WriteVerboseLine only when it runs verbose, so normal operation does not pay for it. An explicit check of the mask before each call would add branches to save a few short strings, and I don't think that is worth it. The comment at the top also needs to mention the second line, because it describes what each overload writes.

Tests should pin down that the INFO texts of the four messages are unchanged and that the DEBUG line directly follows each of them. For the levels, 7 and 8 mark the boundary between a plain name and one with the "sent as" suffix. For the flags, 0, 3, 4 and 9 cover the empty case, two names, a single name and an unknown bit. For the joined child, repeater numbers 0 and 2 cover both endings. A logger that masks DEBUG should receive only the lines it receives today.

@@ -2,12 +2,15 @@
  * Turns received messages into log lines. A caller passes the header and the decoded payload, and
  * overload resolution on the payload type picks the matching WriteVerboseLine. Each of these
  * starts its line with the type code from the header, followed by a fixed label and the payload
- * fields. The child report line works from a node record instead and gets its time through
+ * fields. For a logging request, a joined child and sensor data it then writes a DEBUG line that
+ * puts coded fields into words; the INFO line keeps the raw numbers. The child report line works
+ * from a node record instead and gets its time through
  * LocalTimeText, which replaces a time it cannot convert with a placeholder. Number bases differ
  * between the lines, so check the format string before comparing values from two of them.
  */
 #include "device_gateway/handler/handler_log_lines.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "device_gateway/gateway_protocol/sensor_id.h"
@@ -37,6 +40,53 @@
     joined += std::to_string(static_cast<unsigned int>(id));
   }
   return joined;
+}
+
+// Writes the DEBUG line that explains the coded fields of a message. It goes out directly after the
+// INFO line of the same message and starts with the same type code, so the two can be paired.
+void WriteDetailLine(const MessageHeader& header, const std::string& detail) {
+  WriteLog(LogLevel::kDebug, "%02X detail: %s", TypeCode(header), detail.c_str());
+}
+
+// Names the level that a reported value is converted to. A value outside the known levels is
+// converted to a warning; the number that was sent is then added, so that it does not pass for a
+// real one.
+std::string LogLevelText(unsigned char value) {
+  const LogLevel level = ConvertValueToLogLevel(value);
+  std::string text = LogLevelToCString(level);
+  if (static_cast<unsigned char>(level) != value) {
+    text += " (sent as " + std::to_string(static_cast<unsigned int>(value)) + ")";
+  }
+  return text;
+}
+
+// Names the set flags, separated by a comma and a space: flags 3 become "first part, last part".
+// Bits without a name follow together in hex, and no flags at all give "none".
+std::string SensorDataFlagsText(unsigned char flags) {
+  struct FlagName {
+    unsigned char bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kSensorDataFirstPart, "first part"},
+      {kSensorDataLastPart, "last part"},
+      {kSensorDataOffline, "offline"},
+  };
+  std::string text;
+  unsigned int unnamed = flags;
+  for (const FlagName& flag : kFlagNames) {
+    if ((unnamed & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    unnamed &= ~static_cast<unsigned int>(flag.bit);
+  }
+  if (unnamed != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%02X", unnamed);
+    if (!text.empty()) text += ", ";
+    text += bits;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
            static_cast<unsigned int>(payload.main_code),
            static_cast<unsigned int>(payload.subcode1),
            static_cast<unsigned int>(payload.subcode2));
+  WriteDetailLine(header, "log level " + LogLevelText(payload.log_level));
 }
 
 void WriteVerboseLine(const MessageHeader& header, const TimeInfoRequestPayload&) {
@@ -135,6 +186,16 @@
            static_cast<unsigned int>(payload.child_number), NodeTypeNumber(payload.node_type),
            static_cast<unsigned int>(payload.repeater_child_number),
            payload.option_sensor_ids.size(), ids.c_str());
+  std::string detail = "node type ";
+  detail += ConvertNodeTypeToCString(payload.node_type);
+  // As in the child report line, repeater number 0 means that there is no repeater in between.
+  if (payload.repeater_child_number == 0) {
+    detail += ", connected directly";
+  } else {
+    detail += ", via repeater ";
+    detail += std::to_string(static_cast<unsigned int>(payload.repeater_child_number));
+  }
+  WriteDetailLine(header, detail);
 }
 
 void WriteVerboseLine(const MessageHeader& header, const ChildDeviceOfflinedPayload& payload) {
@@ -158,6 +219,7 @@
            static_cast<unsigned int>(payload.log_level),
            static_cast<unsigned int>(payload.main_code),
            static_cast<unsigned int>(payload.subcode));
+  WriteDetailLine(header, "log level " + LogLevelText(payload.log_level));
 }
 
 // The whole block goes out in a single WriteLog call, as one log entry spanning several lines. A
@@ -183,6 +245,7 @@
   WriteLog(LogLevel::kInfo, "%02X(SensorData): %u, %u, %lld", TypeCode(header),
            static_cast<unsigned int>(payload.node_id), static_cast<unsigned int>(payload.flags),
            payload.unix_time);
+  WriteDetailLine(header, "flags " + SensorDataFlagsText(payload.flags));
   for (const SensorRegister& reg : payload.registers) {
     // The register id packs two values: the bits from bit 12 up are printed as the first field,
     // and the masked low part is the sensor id, shown in hex and by name. An id of 0x2005 gives 2
